Several failures in the maths tests say that something is wrong but not what the values were. A colour row reports only its case name, two rotations that differ report only an angle, and a failed curve comparison reports just true or false. A smoothing run that passes its target gives the step number without position or velocity, and a wrong warning count does not show the logged lines. Please make these failures print the values involved, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the colour table. Its loop wraps NearlyEquals in EXPECT_TRUE and streams c.what, so a failure consists of the expression, the word false and a name such as "hex". Neither the colour that came back nor the one expected appears anywhere, although both sit in the row.

SameRotation has a milder form of the same problem. It computes the angle between the two rotations and prints only that number. An angle of 90 degrees does not say which side is wrong, whether a component is NaN, or whether one argument came back as the identity. Any of these would narrow the search at once, and the function holds both quaternions when it builds the message.

The two smoothing loops stop at the first step that passes the target and report its index. The scalar assertion also prints the signed distance beyond the target, but not the velocity, which is the other half of the state. SmoothDamp takes its velocity by reference, so by the time the assertion runs, the value that went into the step has been overwritten. To make the failing step reproducible, I have to copy x and v before the call and print them with the results.

The "thrown hard at the target" row shows the difference. It starts at 0 with a velocity of 500 and a target of 10. Suppose a broken SmoothDamp returned 12 on the first call and left v at 3. Today the failure shows 2 against 0 and "passed the target at step 0". With the state included it also reads "from x 0, v 500 to x 12, v 3", which is enough to call the function once with the same arguments and look at it.

After each loop there is a check that the value has settled on the target. A miss there has two quite different causes: the value has stopped in the wrong place, or it is still moving. The remaining velocity separates the two, so I add it to that message in the scalar and the vector test. The vector test gets the same treatment throughout, with whole vectors printed instead of single numbers.

The comparison of RotateTowards with Slerp is exact, and its comment says that a change in the last digit must fail. glm::quat has no stream operator in the headers used here, so GoogleTest falls back to a dump of the object's bytes, and the extra message is just the angle. For a check about the last digit, the components themselves are what one wants to read. I print both results, and also the two ends they were computed from, because those are scaled or negated on purpose and the angle alone does not identify them well.

Two places in the curve tests remain. The comparison with operator== after SetKeys yields a bare true or false, while the interesting question is which key or tangent differs. The warning count in the test for non-finite times shows a number against 2, but a count of 3 could mean one warning per key or an unrelated message. LogCapture already keeps every line with its level, so listing them answers that directly.

For the formatting I want one small family of overloads named Text in the anonymous namespace, covering vectors, quaternions, colours, curves and captured logs. I considered stream operators, which GoogleTest would pick up by itself. However, an operator for glm::quat has to live in glm's namespace to be found, and declaring things there from a test file invites a clash if a library header ever supplies one. Plain functions that return std::string avoid this and are explicit where they are used.

Inside these functions I build the text with ::testing::Message rather than a string stream. Message raises the stream precision far enough that two neighbouring floats print differently, whereas a fresh string stream stops at six significant digits. That matters for the RotateTowards comparison, where two results may agree to six digits and still be unequal. Message is already used in this file for a trace, and <string> is already included, so no further header is needed.

For the colour rows I use a predicate, SameColor, that calls NearlyEquals with the tolerance it is given and only then decides what to say. Comparing the channels in the test instead would be easy, but it would stop exercising the engine's own comparison. As an example, if FromHex(0xFF8000) returned 0.5 for green, the row fails today with "hex" and nothing more. With the predicate it also shows g 0.5 beside an expected g of about 0.50196, which points straight at the division by 255.

None of this may change which runs pass. The conditions, bounds and tolerances stay as they are, SameRotation still compares the same angle so that NaN keeps failing, and the streamed parts of the assertions are evaluated only once an assertion has failed. The copies of x and v in the loops are the only extra work on a passing run. They are taken before the call and never fed back, so the sequence of steps is the same as before.

The helpers themselves do not need tests, since they only turn values into text and no check depends on that text. The quaternion text names its components, because glm's constructor takes w first and an unlabelled list of four numbers is easily misread. The log listing shows the level as the number behind LogLevel, where 1 is a warning, so that lines counted by the assertion can be told from other lines.

@@ -42,12 +42,58 @@
     return Near(glm::vec3(a, 0.f), glm::vec3(b, 0.f), eps);
 }
 
+// What the failure messages show for values that GoogleTest does not print readably by itself.
+// Message writes floats with enough digits to tell neighbouring values apart.
+std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const glm::quat& q) {
+    // The components are named because glm's constructor takes w first, which is easily misread.
+    ::testing::Message text;
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.GetString();
+}
+
+std::string Text(const Color& c) {
+    ::testing::Message text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.GetString();
+}
+
+std::string Text(const AnimationCurve& curve) {
+    ::testing::Message text;
+    text << "curve with " << curve.length() << " keys";
+    for (const auto& k : curve.keys()) {
+        text << "\n  time " << k.time << ", value " << k.value << ", in tangent " << k.inTangent
+             << ", out tangent " << k.outTangent;
+    }
+    return text.GetString();
+}
+
+std::string Text(const LogCapture& capture) {
+    ::testing::Message text;
+    text << capture.Lines().size() << " captured lines";
+    // The level is written as the number behind LogLevel: 1 is a warning.
+    for (const auto& line : capture.Lines()) {
+        text << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    }
+    return text.GetString();
+}
+
+// Passes exactly when NearlyEquals does, so the engine's own comparison still decides.
+::testing::AssertionResult SameColor(const Color& got, const Color& expected, float tolerance) {
+    if (got.NearlyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
 // Same rotation (q and -q are the same rotation).
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float maxDegrees = 0.05f) {
     const float angle = QuaternionMath::Angle(a, b);
     // The angle is in degrees, and as above a NaN angle counts as a failure.
     if (angle <= maxDegrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees, allowed " << maxDegrees
+                                         << ": " << Text(a) << " vs " << Text(b);
 }
 
 // One row of a table of single numbers, used by the scalar and the vector tests. The call under
@@ -151,13 +197,16 @@
         // 600 steps of a sixtieth are 10 seconds, more than thirty times the smoothing time of
         // 0.3, which leaves ample time to settle.
         for (int i = 0; i < 600; ++i) {
+            // Kept for the failure message, since the call overwrites the velocity.
+            const float x0 = x, v0 = v;
             x = Mathf::SmoothDamp(x, c.target, v, 0.3f, Mathf::kInfinity, 1.f / 60.f);
             // Zero is allowed, since landing exactly on the target is not passing it. The start
             // velocity of 500 is the hard case: it would cover over 8 units of the 10 in a single
             // step.
-            ASSERT_LE((x - c.target) * dir, 0.f) << "passed the target at step " << i;
+            ASSERT_LE((x - c.target) * dir, 0.f) << "passed the target at step " << i << ": from x " << x0 << ", v "
+                                                 << v0 << " to x " << x << ", v " << v;
         }
-        EXPECT_NEAR(x, c.target, 1e-3f);
+        EXPECT_NEAR(x, c.target, 1e-3f) << "remaining velocity " << v;
     }
 
     // The speed limit holds once the spring is up to speed.
@@ -267,13 +316,17 @@
         SCOPED_TRACE(c.what);
         glm::vec3 x = start, v = c.velocity;
         for (int i = 0; i < 600; ++i) {
+            // Kept for the failure message, as in the scalar test.
+            const glm::vec3 x0 = x, v0 = v;
             x = Vector3Math::SmoothDamp(x, target, v, 0.25f, Mathf::kInfinity, 1.f / 60.f);
             // The dot product turns positive once x is beyond the plane through the target at
             // right angles to the path. Movement to the side is therefore allowed. The path is 5
             // long, so 1e-5 stands for an overshoot of about 2e-6 units, which is rounding.
-            ASSERT_LE(Vector3Math::Dot(target - start, x - target), 1e-5f) << "passed the target at step " << i;
+            ASSERT_LE(Vector3Math::Dot(target - start, x - target), 1e-5f)
+                << "passed the target at step " << i << ": from x " << Text(x0) << ", v " << Text(v0) << " to x "
+                << Text(x) << ", v " << Text(v);
         }
-        EXPECT_TRUE(Near(x, target, 1e-3f));
+        EXPECT_TRUE(Near(x, target, 1e-3f)) << "remaining velocity " << Text(v);
     }
     glm::vec3 v{1, 0, 0};
     // A step of zero returns the current position even with a velocity and a speed limit set.
@@ -455,7 +508,9 @@
         const glm::quat slerp = Q::Slerp(e[0], e[1], 3.f / angle);
         // Equality of the components, not SameRotation: a change to the arithmetic of either
         // function that alters the last digit fails here.
-        EXPECT_EQ(step, slerp) << angle;
+        EXPECT_EQ(step, slerp) << "RotateTowards gives " << Text(step) << "\nSlerp gives " << Text(slerp)
+                               << "\nfrom " << Text(e[0]) << " to " << Text(e[1]) << ", " << angle
+                               << " degrees apart";
     }
 }
 
@@ -521,7 +576,7 @@
         {"tint", Color{0.5f, 1, 1, 1} * Color{1, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 0.5f}},
         {"with alpha", Color::Red().WithAlpha(0.25f), {1, 0, 0, 0.25f}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.got.NearlyEquals(c.expected, 1e-5f)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(SameColor(c.got, c.expected, 1e-5f)) << c.what;
 
     // The default tolerance lies between these two differences, 0.00005 and 0.01; the next two
     // calls move it to either side of 0.01.
@@ -648,8 +703,8 @@
     // Halfway between the keys (1, 2) and (2, 1) with flat tangents, which is the mean of their
     // values.
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
-    EXPECT_TRUE(curve == AnimationCurve({{1, 2}, {2, 1}, {3, 0}}));
-    EXPECT_FALSE(curve == AnimationCurve({{1, 2}, {2, 1}}));
+    EXPECT_TRUE(curve == AnimationCurve({{1, 2}, {2, 1}, {3, 0}})) << Text(curve);
+    EXPECT_FALSE(curve == AnimationCurve({{1, 2}, {2, 1}})) << Text(curve);
 }
 
 TEST(MathCurve, NonFiniteTimesAreRefused) {
@@ -665,7 +720,7 @@
     EXPECT_EQ(curve.length(), 2);
     // Three keys are refused altogether, two by the constructor and one by AddKey, yet two
     // warnings are expected, so there is not one for each key.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Text(log);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
